The account picker and new-account tests check refusals too loosely. Several compare only the last information message, so a repeated message or an extra error goes unnoticed, and in the NIIF test a silent refusal would read an empty list. That test also takes 110505's mark from a fixed row position. The failed-search test compares a row count instead of the accounts kept.

Each refused choice or opening there should be checked against its own complete messages, marks should be tied to account codes, and a refused new account should be shown to be creatable after correction.

The weakness here is in how the tests observe a refusal, not in the pickers themselves. InteraccionGrabada stores every message in one growing list, mensajes, with its kind as a prefix, and de("informacion") returns only the texts of that kind. Several checks then call last() on that result. This shows that some information message with the right text came at the end, but not that it was the only one for that step.

CuentasNiif is the clearest case. The first refusal, of 110505, is followed directly by de("informacion").last(). If the picker refused without saying anything, that list would be empty, and QList::last() requires a non-empty list. A Qt build with assertions would stop the test program there, and a build without them would have undefined behaviour. A silent refusal is exactly the kind of defect this test should report as an ordinary failed check.

The opposite defect passes unnoticed. Suppose the refusal of 110505 leaves "La cuenta NIIF 110505 está inactiva." twice. Under the present lines last() returns that text and the comparison succeeds. With the new lines the recorded list has two entries, the expected list has the single entry "informacion: La cuenta NIIF 110505 está inactiva.", and the check fails. The same happens when an "error: " entry accompanies the information, because de("informacion") drops it today.

I therefore want each step to look at its own messages only. recogerMensajes swaps the recorded list with an empty one and returns what was there, with the kind still in front of each text. Comparing this whole list covers a missing message, a repeated one and one of the wrong kind with a single expectation. Filtering by kind and adding a size check next to every last() would be closer to the present form, but it would need two checks per step and would still ignore the other kinds.

For the account picker the sequence is always the same: choose a code, get nothing back, read the reason. I put it in rechaza, which also checks beforehand that no earlier step left a message. Without that first check, a stray message from a search would appear as part of the refusal, and the failure would point at the wrong step. SCOPED_TRACE adds the account code to each failure, since the expectations now sit in a shared function and their line number alone no longer says which account was chosen.

In the local chart test, the three refusals of 110510, 110505 and 1105 are currently compared as one list at the end. That list is exact for the information kind, but two of its three texts are identical, so a mismatch does not say directly which heading account went wrong. Checking each refusal separately keeps all three texts and ties each one to its code. I also check that accepting 11050501 leaves no message, which the present lines do not look at.

The second problem is reading rows by position. CuentasNiif takes the mark from row(1) and relies on 110505 being second in the result. If the order changed, the test would read the mark of another account, while its failure text would still speak of 110505. The aceptar helper already searches by value, so I move that search into posicion and let both aceptar and the new marcaDe use it. A missing code is still recorded as "no row " plus the value, and marcaDe then returns an empty optional, which equals no mark.

The search for "9" has a similar gap: it uses row(0) and aceptar(0) without first establishing what the list holds. I compare the codes with the single entry 9 and then go through the same code-based helpers. For the input "9" the expected mark stays Restringida and the expected text stays "La cuenta es de nivel inferior al mínimo afectable.", so the expectation about the program is the same, with a firmer link to the row.

In the NIIF chart I can also say more about 110510. The test already accepts it while it has no sub-account, but only checks that something comes back. Selecciones.h documents the choice as "cuenta", so the value should be a map holding 110510. Before the insertion its mark should be Normal. Once 11051001 exists, 110510 should be Restringida, and 11051001 should be Normal and eligible. This follows from the documented rule that a heading account is grey and cannot be chosen.

UnaBusquedaFallidaSeReportaYDejaLaListaAnterior states that the previous rows are kept, yet it only compares recordCount(). A list with the same number of different rows would pass. Searching "1105" gives 1105, 110505, 11050501, 110510 and 110515, so saving those codes and comparing them after the failed search for "11" tests the statement itself. I also require five codes before detaching, so that two empty lists cannot count as agreement.

The new-account tests stop right after the refusal. NuevaCuenta.h says that the row stays to be corrected, and the useful proof is to correct it. After a name of spaces is refused, I check that the dataset is not in Browse, write "CAJA DE VIAJES" and call crear() again on the same object. It should return 110520, leave no further message and store that name. Opening a second NuevaCuenta would be easier to reason about, but it would say nothing about the row that was refused.

The refusal for a missing parent deserves the same treatment, with the correction made outside the row. I insert 12 and then 1205, because 120505 needs 1205 and 1205 in turn probably needs 12 under the same database rule. The refused row is then stored without touching its fields. applyUpdates documents that a failure leaves the change log as it was, so the second crear() should insert the same account. I read back its name and level 4, and check that CUENTAS_NIIF did not receive it.

For the invalid codes, the present expectation compares four identical texts after the loop. Taking the messages inside the loop gives the same coverage for "12345", "11a5", "110" and "1234567890123", and a failure names the code. It also leaves the recording empty before the clerk's attempt, so the access refusal is compared as a complete list instead of through last(). The wording of both messages stays as it is.

None of this needs a new include or a change outside the tests: the swap belongs to QStringList, and std::optional and MarcaFila are already used here. The one assumption that still has to be checked by running the tests is that the access refusal records a single entry. The documentation of abrir(), which promises its message before returning false, suggests that it does.

@@ -43,13 +43,45 @@
         return s;
     }
 
+    // Finds the row whose field holds the value. A missing row is recorded as a failure and gives
+    // -1, so that no other row is read in its place.
+    int posicion(Seleccion& s, const QString& campo, const QString& valor) {
+        DataSet& r = s.resultado();
+        for (int i = 0; i < r.recordCount(); ++i)
+            if (r.row(i).asString(campo) == valor) return i;
+        ADD_FAILURE() << "no row " << valor.toStdString();
+        return -1;
+    }
+
     // Accepts the row whose field holds the value.
     std::optional<QVariantMap> aceptar(Seleccion& s, const QString& campo, const QString& valor) {
-        DataSet& r = s.resultado();
-        for (int i = 0; i < r.recordCount(); ++i)
-            if (r.row(i).asString(campo) == valor) return s.aceptar(i);
-        ADD_FAILURE() << "no row " << valor.toStdString();
-        return std::nullopt;
+        const int i = posicion(s, campo, valor);
+        if (i < 0) return std::nullopt;
+        return s.aceptar(i);
+    }
+
+    // The mark of an account's row; nothing when the search did not bring the account.
+    std::optional<MarcaFila> marcaDe(Seleccion& s, const QString& cuenta) {
+        const int i = posicion(s, "CUEN_COD", cuenta);
+        if (i < 0) return std::nullopt;
+        return s.marca(s.resultado().row(i));
+    }
+
+    // Takes the messages recorded so far, of every kind and with the kind in front, and leaves the
+    // recording empty, so that each step is compared with its own messages alone.
+    QStringList recogerMensajes() {
+        QStringList recogidos;
+        recogidos.swap(interaccion.mensajes);
+        return recogidos;
+    }
+
+    // Chooses an account that must be refused: nothing comes back, and the reason is the one
+    // message of the step.
+    void rechaza(Seleccion& s, const QString& cuenta, const QString& motivo) {
+        SCOPED_TRACE(cuenta.toStdString());
+        EXPECT_TRUE(recogerMensajes().isEmpty()) << "a message was left by an earlier step";
+        EXPECT_FALSE(aceptar(s, "CUEN_COD", cuenta));
+        EXPECT_EQ(recogerMensajes(), QStringList{"informacion: " + motivo});
     }
 };
 
@@ -68,24 +100,22 @@
     EXPECT_EQ(marcas, (QList<MarcaFila>{MarcaFila::Restringida, MarcaFila::Restringida, MarcaFila::Normal,
                                         MarcaFila::Inactiva, MarcaFila::Normal}));
 
-    // Each refused choice leaves one information message, in order: the inactive account first,
-    // then the two heading accounts.
-    EXPECT_FALSE(aceptar(*s, "CUEN_COD", "110510"));
-    EXPECT_FALSE(aceptar(*s, "CUEN_COD", "110505"));
-    EXPECT_FALSE(aceptar(*s, "CUEN_COD", "1105"));
-    EXPECT_EQ(interaccion.de("informacion"),
-              (QStringList{"La cuenta 110510 está inactiva.", "La cuenta indicada tiene auxiliares definidos.",
-                           "La cuenta indicada tiene auxiliares definidos."}));
+    // Each refused choice leaves its own information message and no other: the inactive account
+    // first, then the two heading accounts.
+    rechaza(*s, "110510", "La cuenta 110510 está inactiva.");
+    rechaza(*s, "110505", "La cuenta indicada tiene auxiliares definidos.");
+    rechaza(*s, "1105", "La cuenta indicada tiene auxiliares definidos.");
     const auto e = aceptar(*s, "CUEN_COD", "11050501");
     ASSERT_TRUE(e);
-    // An accepted account comes back as a map holding only cuenta.
+    // An accepted account comes back as a map holding only cuenta, and without a message.
     EXPECT_EQ(*e, (QVariantMap{{"cuenta", "11050501"}}));
+    EXPECT_TRUE(interaccion.mensajes.isEmpty()) << interaccion.mensajes.join('\n').toStdString();
 
     // A short account without sub-accounts takes no movements either.
     ASSERT_TRUE(s->buscar("9"));
-    EXPECT_EQ(s->marca(s->resultado().row(0)), MarcaFila::Restringida);
-    EXPECT_FALSE(s->aceptar(0));
-    EXPECT_EQ(interaccion.de("informacion").last(), "La cuenta es de nivel inferior al mínimo afectable.");
+    EXPECT_EQ(columna(s->resultado(), "CUEN_COD"), QStringList{"9"});
+    EXPECT_EQ(marcaDe(*s, "9"), MarcaFila::Restringida);
+    rechaza(*s, "9", "La cuenta es de nivel inferior al mínimo afectable.");
 }
 
 TEST_F(Selecciones, CuentasPorNombreSinDistinguirMayusculasYConComillas) {
@@ -113,17 +143,26 @@
     auto s = selector(kCuentas, {{"niif", true}, {"filtro", "1105"}});
     EXPECT_EQ(s->titulo(), "Cuentas NIIF");
     ASSERT_TRUE(s->buscar(s->filtroInicial()));
-    // Row 1 of the 1105 search is 110505, as in the code order seen above.
-    EXPECT_EQ(s->marca(s->resultado().row(1)), MarcaFila::Inactiva) << "110505 is inactive in the NIIF chart";
-    EXPECT_FALSE(aceptar(*s, "CUEN_COD", "110505"));
-    EXPECT_EQ(interaccion.de("informacion").last(), "La cuenta NIIF 110505 está inactiva.");
-    EXPECT_TRUE(aceptar(*s, "CUEN_COD", "110510")) << "active in the NIIF chart";
+    // The marks are looked up by code, so they do not depend on the order of the rows.
+    EXPECT_EQ(marcaDe(*s, "110505"), MarcaFila::Inactiva) << "110505 is inactive in the NIIF chart";
+    EXPECT_EQ(marcaDe(*s, "110510"), MarcaFila::Normal) << "110510 is inactive only in CUENTAS";
+    rechaza(*s, "110505", "La cuenta NIIF 110505 está inactiva.");
+    const auto e = aceptar(*s, "CUEN_COD", "110510");
+    ASSERT_TRUE(e) << "active in the NIIF chart";
+    EXPECT_EQ(*e, (QVariantMap{{"cuenta", "110510"}}));
     // Adding a sub-account of 110510 to the NIIF chart makes it a heading there, so the same
     // choice is refused the second time.
     ejecutar("insert into CUENTAS_NIIF (CUEN_COD, CUEN_NOM) values ('11051001', 'MENOR NORTE')");
     ASSERT_TRUE(s->buscar("110510"));
-    EXPECT_FALSE(aceptar(*s, "CUEN_COD", "110510"));
-    EXPECT_EQ(interaccion.de("informacion").last(), "La cuenta NIIF indicada tiene auxiliares definidos.");
+    EXPECT_EQ(columna(s->resultado(), "CUEN_COD"), (QStringList{"110510", "11051001"}));
+    EXPECT_EQ(marcaDe(*s, "110510"), MarcaFila::Restringida);
+    rechaza(*s, "110510", "La cuenta NIIF indicada tiene auxiliares definidos.");
+    // The new sub-account can be chosen in its place.
+    EXPECT_EQ(marcaDe(*s, "11051001"), MarcaFila::Normal);
+    const auto auxiliar = aceptar(*s, "CUEN_COD", "11051001");
+    ASSERT_TRUE(auxiliar);
+    EXPECT_EQ(*auxiliar, (QVariantMap{{"cuenta", "11051001"}}));
+    EXPECT_TRUE(interaccion.mensajes.isEmpty()) << interaccion.mensajes.join('\n').toStdString();
 }
 
 TEST_F(Selecciones, CentrosActivosDeLaAgenciaYDeTodas) {
@@ -196,13 +235,15 @@
 TEST_F(Selecciones, UnaBusquedaFallidaSeReportaYDejaLaListaAnterior) {
     auto s = selector(kCuentas);
     ASSERT_TRUE(s->buscar("1105"));
-    const int antes = s->resultado().recordCount();
+    // The codes themselves are kept for the comparison: an equal count could hide other rows.
+    const QStringList antes = columna(s->resultado(), "CUEN_COD");
+    ASSERT_EQ(antes.size(), 5);
     // Detaching the connection makes the next search fail. It must report one error and keep both
     // the previous rows and the previous search text.
     sesion.compania.detach();
     EXPECT_FALSE(s->buscar("11"));
     EXPECT_EQ(interaccion.de("error").size(), 1);
-    EXPECT_EQ(s->resultado().recordCount(), antes);
+    EXPECT_EQ(columna(s->resultado(), "CUEN_COD"), antes);
     EXPECT_EQ(s->textoBuscado(), "1105");
 }
 
@@ -269,6 +310,16 @@
     EXPECT_TRUE(interaccion.de("error").first().contains("obligatorio")) << interaccion.mensajes.join('\n').toStdString();
     EXPECT_EQ(interaccion.enfoques, QStringList{"CUEN_NOM"});
     EXPECT_FALSE(cuenta("CUENTAS", "110520"));
+    // The row stays open: once the name is written, the same screen creates the account without a
+    // further message.
+    EXPECT_NE(n->cuenta().state(), DataSet::State::Browse) << "left to correct";
+    interaccion.mensajes.clear();
+    n->cuenta().setValue("CUEN_NOM", "CAJA DE VIAJES");
+    EXPECT_EQ(n->crear(), QString("110520"));
+    EXPECT_TRUE(interaccion.mensajes.isEmpty()) << interaccion.mensajes.join('\n').toStdString();
+    const auto r = cuenta("CUENTAS", "110520");
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["CUEN_NOM"].toString(), "CAJA DE VIAJES");
 }
 
 TEST_F(CuentaNueva, SinCuentaSuperiorLaBaseLaRechazaYNoDevuelveNada) {
@@ -282,20 +333,34 @@
         << interaccion.mensajes.join('\n').toStdString();
     EXPECT_NE(n->cuenta().state(), DataSet::State::Browse) << "left to correct";
     EXPECT_FALSE(cuenta("CUENTAS", "120505"));
+    // Once the accounts above it exist, the refused row is stored as it stands, in its own chart
+    // only.
+    ejecutar("insert into CUENTAS (CUEN_COD, CUEN_NOM) values ('12', 'INVERSIONES')");
+    ejecutar("insert into CUENTAS (CUEN_COD, CUEN_NOM) values ('1205', 'ACCIONES')");
+    interaccion.mensajes.clear();
+    EXPECT_EQ(n->crear(), QString("120505"));
+    EXPECT_TRUE(interaccion.mensajes.isEmpty()) << interaccion.mensajes.join('\n').toStdString();
+    const auto r = cuenta("CUENTAS", "120505");
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["CUEN_NOM"].toString(), "ACCIONES");
+    EXPECT_EQ((*r)["CUEN_NIVEL"].toInt64(), 4);
+    EXPECT_FALSE(cuenta("CUENTAS_NIIF", "120505"));
 }
 
 TEST_F(CuentaNueva, CodigoErradoODerechoFaltante) {
     // Each of these four codes (odd lengths, a letter, a 13-digit code) is refused at opening with
-    // the same kCodigoErrado message.
-    for (const char* codigo : {"12345", "11a5", "110", "1234567890123"}) abrir(codigo, false, false);
-    EXPECT_EQ(interaccion.de("informacion"), QStringList(4, NuevaCuenta::kCodigoErrado));
+    // the same kCodigoErrado message and no other.
+    for (const char* codigo : {"12345", "11a5", "110", "1234567890123"}) {
+        abrir(codigo, false, false);
+        EXPECT_EQ(recogerMensajes(), QStringList{"informacion: " + NuevaCuenta::kCodigoErrado}) << codigo;
+    }
     // Denying option 0 of CONTABILIDAD to the clerk blocks the screen even for a valid code.
     ejecutar("insert into ACCESO_USUARIO (USER_COD, ACUS_MODULO, ACUS_OPCION, ACUS_SI) "
              "values ('AUXILIAR', 'CONTABILIDAD', 0, 'N')");
     entrarComo("AUXILIAR", "Auxiliar contable", false);
     abrir("110520", false, false);
-    EXPECT_EQ(interaccion.de("informacion").last(),
-              "Acceso no permitido. comuníquese con el administrador del sistema.");
+    EXPECT_EQ(recogerMensajes(),
+              QStringList{"informacion: Acceso no permitido. comuníquese con el administrador del sistema."});
 }
 
 TEST(NaturalezaDeCuenta, PorLaClase) {
